The message tests exercise numeric filters only through lists of single values. A numeric filter can also be built from pairs of a minimum and a maximum, and no test here asks whether a message passes such a filter. A mistake in how ranges are applied to doubles or longs would go unnoticed. Please cover numeric ranges for both filter kinds: values well inside one of several ranges, values in front of, between and behind them, and a fractional negative number. Also cover how absent numbers and NaN behave with ranges, with and without includeNull.

The numeric helpers of the fixture build their filter from a vector of values. matchesLong calls conditions_addLongFilter with nullptr, nullptr and 0 where the minimums, the maximums and the pair count belong, and then passes values.data(). matchesDouble does the same for doubles. A numeric test that goes through these helpers can therefore only ask whether a stored number equals a listed one. The declarations of conditions_addDoubleFilter and conditions_addLongFilter take pairs as well as values, so half of what a numeric filter can hold stays out of reach.

The string side already has two helpers, matchesString for a value and matchesRange for a pair of bounds. I follow that split and give the numeric side matchesDoubleRanges and matchesLongRanges, each next to its value counterpart. Adding two more vectors to matchesDouble and matchesLong would also work, but they would have to come after includeNull or force changes on the existing calls, and a call with three vectors in a row is hard to read. Separate helpers leave every existing call and its meaning as it is.

Each new helper takes one vector of minimums and one of maximums, because that is the form in which the setters accept them. The pair count comes from minimums.size(), so both vectors must have the same length, and the comment on the helper says so. For the values I pass nullptr with a count of 0. The header reports NULL_POINTER_ERROR for a null array only when its count is above 0, so the setter should return NO_ERROR, and the helper checks that, as the value helpers do.

The main test uses two disjoint pairs, 1 to 9 and 20 to 30. One pair would not show whether later pairs are looked at, and it would leave no gap between ranges to probe. The stored number is in turn -5, 5, 15, 25 and 40, which gives one number in front of the ranges, one inside each, one between them and one behind. Each number is stored as a double in numbers[0] and as a long in numbers[1], and both filter kinds read both fields, so a range is also applied after a conversion in either direction.

Take 15 and 25 as examples. Today matchesLong can admit 25 only if 25 itself is listed, and no call to it can express "between 20 and 30". With the new helper, matchesLongRanges(1, {1, 20}, {9, 30}) is expected to be true for a stored 25 and false for a stored 15, which is above the first maximum and below the second minimum. A result that treated the pairs as one span from 1 to 30 would fail on the 15.

The fractional case is -7.5. As a double it lies between -8 and -7, so a double filter over that pair must admit it, while the pair 7 to 8 must not, which catches a lost sign. For a long filter the number is truncated towards zero, as the existing check with -7.9 and {-7} states, so it becomes -7 and lies inside -9 to -5.

Absent numbers and NaN need ranges that would expose a wrong conversion, and for that I use -1 to 1, which surrounds 0. An absent number must fail this range in both filter kinds, although numericValue_as turns an absent value into 0 for longs. With includeNull it must pass a range of 4 to 6 that has nothing to do with it, while the present number in field 1 is still tested and rejected. A NaN behaves like an absent number for a double filter. For a long filter it is 0, so it passes -1 to 1 and fails 4 to 6 even with includeNull. These results mirror what the neighbouring checks already expect from value lists.

I keep every number away from the bounds themselves. Whether a numeric bound is inclusive is probably settled in numeric_filter.h, and the string ranges, which leave out their bounds, are no proof for numbers. That has to be checked there before a test states it, so the comment in the test says that the values stay clear of the bounds. The change affects the tests alone and needs no further include, since the vectors and the tuples are already in use here.

@@ -34,10 +34,28 @@
                   NO_ERROR);
         return matches();
     }
+    // Pair k runs from minimums[k] to maximums[k], so both vectors have one length; the filter
+    // holds no single values.
+    bool matchesDoubleRanges(std::int32_t field, const std::vector<double>& minimums,
+                             const std::vector<double>& maximums, bool includeNull = false) {
+        anew();
+        EXPECT_EQ(conditions_addDoubleFilter(conditions.get(), field, minimums.data(), maximums.data(),
+                                             static_cast<int>(minimums.size()), nullptr, 0, includeNull),
+                  NO_ERROR);
+        return matches();
+    }
     bool matchesLong(std::int32_t field, const std::vector<std::int64_t>& values, bool includeNull = false) {
         anew();
         EXPECT_EQ(conditions_addLongFilter(conditions.get(), field, nullptr, nullptr, 0, values.data(),
                                            static_cast<int>(values.size()), includeNull),
+                  NO_ERROR);
+        return matches();
+    }
+    bool matchesLongRanges(std::int32_t field, const std::vector<std::int64_t>& minimums,
+                           const std::vector<std::int64_t>& maximums, bool includeNull = false) {
+        anew();
+        EXPECT_EQ(conditions_addLongFilter(conditions.get(), field, minimums.data(), maximums.data(),
+                                           static_cast<int>(minimums.size()), nullptr, 0, includeNull),
                   NO_ERROR);
         return matches();
     }
@@ -239,6 +257,23 @@
     EXPECT_TRUE(matchesLong(0, {-7})) << "towards zero";
 }
 
+TEST_F(MessageTest, NumericRangesAdmitWhatLiesInsideOneOfThem) {
+    // The ranges are 1 to 9 and 20 to 30; the values stay clear of the bounds themselves.
+    for (const auto& [value, expected] : std::vector<std::tuple<std::int64_t, bool>>{
+             {-5, false}, {5, true}, {15, false}, {25, true}, {40, false}}) {
+        message.numbers[0] = numericValue_ofDouble(static_cast<double>(value));
+        message.numbers[1] = numericValue_ofLong(value);
+        for (std::int32_t field = 0; field < 2; ++field) {
+            EXPECT_EQ(matchesDoubleRanges(field, {1, 20}, {9, 30}), expected) << value << " in field " << field;
+            EXPECT_EQ(matchesLongRanges(field, {1, 20}, {9, 30}), expected) << value << " in field " << field;
+        }
+    }
+    message.numbers[0] = numericValue_ofDouble(-7.5);
+    EXPECT_TRUE(matchesDoubleRanges(0, {-8}, {-7}));
+    EXPECT_FALSE(matchesDoubleRanges(0, {7}, {8}));
+    EXPECT_TRUE(matchesLongRanges(0, {-9}, {-5})) << "-7 as a long";
+}
+
 TEST_F(MessageTest, ConversionsSaturate) {
     // 1e300 lies beyond every long and turns into MOST, -infinity into LEAST; MOST as a double
     // rounds to 2^63, which is the value written here.
@@ -259,6 +294,12 @@
     EXPECT_TRUE(matchesDouble(0, {5}, true));
     EXPECT_TRUE(matchesLong(0, {5}, true));
     EXPECT_FALSE(matchesDouble(1, {5}, true)) << "a present value is tested all the same";
+    // The same holds for ranges, even for one around 0.
+    EXPECT_FALSE(matchesDoubleRanges(0, {-1}, {1}));
+    EXPECT_FALSE(matchesLongRanges(0, {-1}, {1}));
+    EXPECT_TRUE(matchesDoubleRanges(0, {4}, {6}, true));
+    EXPECT_TRUE(matchesLongRanges(0, {4}, {6}, true));
+    EXPECT_FALSE(matchesLongRanges(1, {4}, {6}, true));
 }
 
 TEST_F(MessageTest, ANaNIsAbsentForDoublesAndZeroForLongs) {
@@ -269,6 +310,11 @@
     EXPECT_TRUE(matchesDouble(0, {5}, true));
     EXPECT_TRUE(matchesLong(0, {0}));
     EXPECT_FALSE(matchesLong(0, {5}, true)) << "includeNull does not apply to a NaN in a long filter";
+    // With ranges too: absent for doubles, and the 0 between -1 and 1 for longs.
+    EXPECT_FALSE(matchesDoubleRanges(0, {-1}, {1}));
+    EXPECT_TRUE(matchesDoubleRanges(0, {4}, {6}, true));
+    EXPECT_TRUE(matchesLongRanges(0, {-1}, {1}));
+    EXPECT_FALSE(matchesLongRanges(0, {4}, {6}, true));
 }
 
 TEST_F(MessageTest, PseudoFieldsStandBehindTheTablesOwnNumericFields) {
